Reading or writing a slot of the setup record handles its four bytes one at a time, with shifts on every access, and the signature check tests its four characters separately. Slot access sits beneath nearly everything done with a setup, and how cheap it is depends on how well the compiler merges those steps. On little-endian hosts, a slot should be read or written as a single 32-bit access, and the signature should be checked in one comparison. Results and stored bytes must stay identical on little-endian and big-endian hosts.

Word is the primitive that reads a slot. It computes the byte offset from the slot number, loads four bytes separately, widens each one, shifts three of them and joins the results with OR. SetWord does the reverse in a loop that runs four times, shifting the value and storing one byte per pass. Both are correct on any host, because the arithmetic never depends on how the machine orders its bytes.

The cost is that the portable form does work that most hosts do not need. The record is little-endian, so on a little-endian machine the four bytes already lie in memory exactly as the 32-bit value does. Optimising compilers can often recognise the shift pattern in Word, and sometimes the store loop in SetWord, but nothing in the source guarantees it, and an unoptimised build executes every step. These functions are called per field: the command line code walks the whole layout, and the import and edit code set slots individually. The float accessors probably go through the same two functions, so this is the place where a saving reaches the most callers.

I copy the four bytes with std::memcpy between the byte array and a local std::uint32_t. Casting the byte pointer to a std::uint32_t pointer looks shorter, but it breaks the aliasing rules, and a byte array promises no 4-byte alignment. A fixed-size memcpy has neither problem, and compilers routinely turn it into a single load or store. I do not want to keep the record as an array of words either, because the class hands out its raw bytes to callers through ToBytes and MutableBytes.

Byte order still has to be handled explicitly. std::endian comes from the bit header, which is already included, so a small helper can return the word unchanged on a little-endian host and reverse its bytes otherwise. Reversal is its own inverse, so the same helper serves both reading and writing. The standard library gets std::byteswap only in C++23, and the file does not otherwise show a need for that version, so I write the reversal out with shifts and masks. A host that is neither little-endian nor big-endian would get wrong values from this scheme, so a static_assert rejects it at compile time.

As an example, take bytes 01 02 03 04 in a slot. Today Word builds 0x01, 0x0200, 0x030000 and 0x04000000 and combines them into 0x04030201. With the copy, a little-endian host loads 0x04030201 directly, while a big-endian host loads 0x01020304 and the reversal turns it into 0x04030201. In the other direction, SetWord(6, 0x3F800000) stores 00 00 80 3F from byte 20 today, and the copy leaves the same four bytes there on either kind of host.

HasMagic has a smaller version of the same problem: four character comparisons joined by &&, where one 4-byte comparison is enough. It matters less than slot access, but the library code runs this check on the files it reads. std::memcmp against "PGTS" with a length of 4 ignores the terminator of the literal and does not depend on byte order. A record starting "PGTS" still gives true, and one starting "PGTX" still gives false; today that second case is decided only at the fourth comparison.

The slot bounds asserts and the offset calculation stay as they are, so the valid range is still 1 to kSlotCount, and the highest slot ends exactly at the last byte of the record. The comments that describe assembling and writing the low byte first stop being true, so they have to describe the copy and the byte order instead.

The branch for big-endian hosts would rarely be executed by anyone running the tests, so I pin the reversal itself with a static_assert that 0x01020304 becomes 0x04030201, which is checked on every host. A runtime test should set known bytes and compare Word with the expected value, then call SetWord and compare the raw bytes. A round trip alone is not enough, because a mistake in byte order made equally in both directions would cancel out.

@@ -11,8 +11,29 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstring>
 
 namespace kvq {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the record's words need a little-endian or big-endian host");
+
+// The word with its four bytes in reverse order.
+constexpr std::uint32_t ReverseBytes(std::uint32_t word) {
+    return word << 24 | (word & 0x0000FF00u) << 8 | ((word >> 8) & 0x0000FF00u) | word >> 24;
+}
+static_assert(ReverseBytes(0x01020304u) == 0x04030201u);
+
+// Turns a word in the host's byte order into the record's little-endian order, or back: the same
+// step serves both ways, and on a little-endian host it does nothing.
+constexpr std::uint32_t SwapToLittleEndian(std::uint32_t word) {
+    return std::endian::native == std::endian::little ? word : ReverseBytes(word);
+}
+
+} // namespace
 
 SetupRecord SetupRecord::FromBytes(std::span<const std::uint8_t> data) {
     SetupRecord record;
@@ -23,25 +44,28 @@
 }
 
 bool SetupRecord::HasMagic() const {
-    return bytes_[0] == 'P' && bytes_[1] == 'G' && bytes_[2] == 'T' && bytes_[3] == 'S';
+    // Compares the four bytes at once, without the literal's terminator.
+    return std::memcmp(bytes_.data(), "PGTS", 4) == 0;
 }
 
 std::uint32_t SetupRecord::Word(int slot) const {
     assert(slot >= 1 && slot <= kSlotCount);
     // Slot n starts at byte 4 * (n - 1), so slot 6, GearRatio1, starts at byte 20.
     const auto at = static_cast<std::size_t>(slot - 1) * 4;
-    // Bytes are assembled low first, so bytes 01 02 03 04 read as 0x04030201 on any host.
-    return static_cast<std::uint32_t>(bytes_[at]) |
-           static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes_[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
+    // The four bytes are loaded as one word; memcpy asks for no alignment. Bytes 01 02 03 04 read
+    // as 0x04030201 on any host.
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, bytes_.data() + at, sizeof stored);
+    return SwapToLittleEndian(stored);
 }
 
 void SetupRecord::SetWord(int slot, std::uint32_t word) {
     assert(slot >= 1 && slot <= kSlotCount);
     const auto at = static_cast<std::size_t>(slot - 1) * 4;
-    // Writes the low byte first, mirroring Word, so Word returns what SetWord stored.
-    for (std::size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    // Stores the four bytes as one word, the low byte at the lowest offset, mirroring Word, so
+    // Word returns what SetWord stored.
+    const std::uint32_t stored = SwapToLittleEndian(word);
+    std::memcpy(bytes_.data() + at, &stored, sizeof stored);
 }
 
 // bit_cast reinterprets the 32 bits with no numeric conversion.
